The tests that pin the wire forms of the digits message, the owner id arms, the unknown and JID device addresses, the profile option list and the SIP address with its longest user agent only check encoding. The same goes for the union values that are accepted next to a refused one. A fault on the receiving side, such as a lost sign bit, a cut text or a wrong number of bytes read, would pass unnoticed there. Please have these cases also prove that their bytes are read completely and give back the same record.

Each of these cases builds a record, encodes it and compares the result with words written out by hand. That pins the sending side well, but the bytes then go no further. A peer receives the same bytes, and nothing in these assertions shows that the decoder accepts them, consumes them to the end, or stores them in the right fields.

One coder function per type serves both directions, since the stream it is given decides whether it encodes, decodes or frees. It is tempting to conclude that checking one direction is enough. It is not, because the stream's decoding primitives are separate code with their own work: they read a length, compare it with a capacity, copy the text and skip the padding. A coder can also misbehave only when decoding, for example if it looked at a discriminator before the stream had filled it in. On encoding, the discriminator is already in the record, so that mistake would stay hidden.

I want one small helper, decoded_record, that takes a wire form and a coder. It decodes into a zeroed record, expects xdr_decode to return exactly wire.size(), and expects the record to encode to the same bytes again. The two expectations complement each other. The byte count catches a decoder that stops early or reads too far, and the second encoding catches a value that was read but altered or put in the wrong place.

I considered comparing the decoded record with the original record by memcmp. That is wrong for the digits message, because its source field is deliberately filled to the last byte without a terminating null, while the decoded field can hold only the 22 characters that travelled. Comparing wire forms avoids this, and it also avoids any dependence on padding inside the structs. It needs no member names either, which keeps the helper usable for every record type here.

Decoding may allocate texts or arrays inside a record, so the helper calls XDR_Free before it returns. The header that declares XDR_Free is already included. The consequence is that a caller may look only at fields stored in the record itself, and the helper's comment has to say so. The fields I check afterwards are fixed strings, numbers and discriminators, so this restriction costs nothing. If the decoder throws, the test fails with that exception and the release is skipped, which I accept in a test that has already failed.

Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and carries on after a mismatch. A failure inside it would point to the helper's own line, so I add a SCOPED_TRACE with the size of the wire form. That is enough to tell the calls in one test apart, because the owner id arms take 4, 12 and 16 bytes, and the two device addresses differ in length as well.

The digits message is a good example with concrete numbers. Its wire form is 56 bytes of header, two words for cause and type, a length word and 24 bytes of padded text, 92 bytes in all. Today those 92 bytes are compared and dropped. With the new check, xdr_decode has to return 92, and Digits has to read as 22 sevens. A decoder that allowed only 21 characters would satisfy the present assertion and fail the new one.

The device address with UnknownId 0xFEDCBA98 is the second example. Its words are 0 and 0xFEDCBA98, and the value was chosen because its top bit is set. At present that protects only the conversion towards the wire. After the change, the decoded UnknownId has to equal the one that was sent, so a decoder that cleared the top bit and produced 0x7EDCBA98 would be caught. The JID arm gets the matching check for a text, whose 17 characters need three bytes of padding that the decoder must also consume.

The profile option list has a different trap. Its len is 2, although all nine pairs travel and the last pair is filled. A decoder that trusted len could not do so up front, because len comes last on the wire, but a coder that read fewer pairs would take a wrong word for len. Expecting all 76 bytes to be read and len to come back as 2 excludes that, and the repeated encoding covers the ninth pair.

In the SIP address case the text length is the interesting part. A user agent of 254 characters is sent, and the check that follows refuses 255 on decoding. What is missing is that 254 is accepted on decoding. Without it, a decoder whose limit was one too low would still refuse 255 and look correct. Checking both the 254 characters and the "ring" that comes after them fixes the limit from both sides and shows that the padding is skipped properly.

The union table works on raw buffers because the types differ from row to row, so the typed helper does not fit there. I repeat its steps with the vector instead. The decoded buffer was last used for the refused value and may hold whatever that attempt left, so it has to be zeroed with assign first, as the decoders expect a zeroed value. Rows whose neighbour_bytes is 0 keep skipping the neighbour check, and the new part sits inside the same condition.

Nothing outside the tests has to change, and the expected encodings keep their values. Where an expected wire form is needed twice, I give it a name, so that the encoder is compared with it and the decoder is fed from it. For the SIP address I decode the encoder's own output, which the assertion just before has already compared with the form written by hand. The one assumption is that xdr_decode counts padding among the bytes read, which it probably does, because the padding is part of the XDR form of a text.

@@ -49,6 +49,20 @@
 // STACK_URM.
 const Bytes header_words = words({1, 2, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11, 12, 13});
 
+// Decodes a wire form into a zeroed record and returns it. The decoder has to read every byte,
+// and the record has to encode to the same bytes again. What decoding allocated is released
+// before the return, so only fields stored in the record itself may be looked at.
+template <class T>
+T decoded_record(const Bytes& wire, XDR_Proc coder)
+{
+    SCOPED_TRACE("decoding " + std::to_string(wire.size()) + " bytes");
+    auto value = zeroed_record<T>();
+    EXPECT_EQ(xdr_decode(wire, &value, coder), wire.size());
+    EXPECT_EQ(xdr_encode(&value, coder), wire);
+    XDR_Free(&value, coder);
+    return value;
+}
+
 // A hold request carries no body, so its type ends the record: 56 bytes of header, 4 for the cause
 // (7) and 4 for the type (22) make 64.
 TEST(Call_Control_Records, MessageWithoutBodyIsHeaderCauseAndType)
@@ -73,7 +87,13 @@
     // by its own limit. On the wire the 22 characters take a length word and 24 bytes, padded to a
     // multiple of four.
     std::memcpy(message.Body.DigitsInd.Digits, digits.data(), sizeof message.Body.DigitsInd.Digits);
-    EXPECT_EQ(xdr_encode(&message, XDR_TCC_Message), header_words + words({0, 13}) + xdr_text(digits.substr(0, 22)));
+    const Bytes wire = header_words + words({0, 13}) + xdr_text(digits.substr(0, 22));
+    EXPECT_EQ(xdr_encode(&message, XDR_TCC_Message), wire);
+
+    // The receiver gets all 22 characters, this time with a terminating null behind them.
+    const auto decoded = decoded_record<TCC_Message>(wire, XDR_TCC_Message);
+    EXPECT_EQ(decoded.Body.MsgType, message.Body.MsgType);
+    EXPECT_EQ(std::string(decoded.Body.DigitsInd.Digits), digits.substr(0, 22));
 }
 
 // The discriminator alone decides what follows it: nothing for 0, an id of two words for a user
@@ -88,6 +108,11 @@
     owner._Type = OT_GROUP;
     owner.Group = {stAA, {5, 6}};
     EXPECT_EQ(xdr_encode(&owner, XDR_TOwnerID), words({2, 2, 5, 6}));
+
+    // The arms differ in length, 4, 12 and 16 bytes, so a decoder that followed the wrong arm
+    // would read too few bytes or too many.
+    for (const Bytes& wire : {words({0}), words({1, 3, 4}), words({2, 2, 5, 6})})
+        decoded_record<TOwnerID>(wire, XDR_TOwnerID);
 }
 
 // Three shapes of arm: UD_DUMMY (36) sends its type only, UD_UNKNOWN (0) adds a number, and UD_JID
@@ -100,10 +125,21 @@
     address.Type = UD_UNKNOWN;
     // Has its top bit set, so a conversion that lost or altered the sign bit would show.
     address.UnknownId = 0xFEDCBA98;
-    EXPECT_EQ(xdr_encode(&address, XDR_TDevAddr), words({0, 0xFEDCBA98}));
+    const Bytes unknown_wire = words({0, 0xFEDCBA98});
+    EXPECT_EQ(xdr_encode(&address, XDR_TDevAddr), unknown_wire);
+    // The top bit has to survive the way back as well.
+    const auto unknown = decoded_record<TDevAddr>(unknown_wire, XDR_TDevAddr);
+    EXPECT_EQ(unknown.Type, address.Type);
+    EXPECT_EQ(unknown.UnknownId, address.UnknownId);
+
     address.Type = UD_JID;
     std::strcpy(address.JIDAddr, "agent@example.org");
-    EXPECT_EQ(xdr_encode(&address, XDR_TDevAddr), words({29}) + xdr_text("agent@example.org"));
+    const Bytes jid_wire = words({29}) + xdr_text("agent@example.org");
+    EXPECT_EQ(xdr_encode(&address, XDR_TDevAddr), jid_wire);
+    // The text has 17 characters, so the decoder also has three bytes of padding to read.
+    const auto jid = decoded_record<TDevAddr>(jid_wire, XDR_TDevAddr);
+    EXPECT_EQ(jid.Type, address.Type);
+    EXPECT_STREQ(jid.JIDAddr, "agent@example.org");
 }
 
 // Each half: three fixed strings, the address type, the pre-resolved
@@ -161,6 +197,11 @@
     const Bytes wire = xdr_encode(&options, XDR_TSIPDevice_Profile_Option_List);
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(wire.size(), 19u * 4);
+
+    // Nor does len choose what is read: a decoder that took fewer than nine pairs would find a
+    // word of a pair where len belongs.
+    const auto decoded = decoded_record<TSIPDevice_Profile_Option_List>(wire, XDR_TSIPDevice_Profile_Option_List);
+    EXPECT_EQ(decoded.len, options.len);
 }
 
 TEST(Call_Control_Records, FaxAndRecordingUnionArms)
@@ -245,7 +286,15 @@
         std::memcpy(value.data(), &c.neighbour, sizeof c.neighbour);
         if (c.neighbour_bytes)
         {
-            EXPECT_EQ(xdr_encode(value.data(), c.coder).size(), c.neighbour_bytes);
+            const Bytes accepted = xdr_encode(value.data(), c.coder);
+            EXPECT_EQ(accepted.size(), c.neighbour_bytes);
+
+            // The decoder has to accept the neighbour too. Its buffer was last used for the
+            // refused value, so it is zeroed again first.
+            decoded.assign(c.size, 0);
+            EXPECT_EQ(xdr_decode(accepted, decoded.data(), c.coder), c.neighbour_bytes);
+            EXPECT_EQ(xdr_encode(decoded.data(), c.coder), accepted);
+            XDR_Free(decoded.data(), c.coder);
         }
     }
 }
@@ -263,6 +312,11 @@
     const Bytes tail = words({0}) + words({0, 0, 0, 0}) + Bytes(19 * 4, 0);
     EXPECT_EQ(xdr_encode(&sip, XDR_TSipAddr),
               words({0, 0, 0, 0}) + xdr_text(agent.substr(0, 254)) + xdr_text("ring") + words({0}) + tail);
+
+    // The longest text that is sent is also accepted whole, and the text after it is still found.
+    const auto accepted = decoded_record<TSipAddr>(xdr_encode(&sip, XDR_TSipAddr), XDR_TSipAddr);
+    EXPECT_EQ(std::string(accepted.UserAgent__), agent.substr(0, 254));
+    EXPECT_STREQ(accepted.AlertInfo__, "ring");
 
     auto received = zeroed_record<TSipAddr>();
     // One character more than the encoder sends. The zeros behind it supply plenty of bytes, so
